When copying a hidden text fails, the memento carries on as if it had worked: a failed text copy still schedules a duplicate of the object, and a failed duplication is ignored during Transfer, which records an invalid UID. Transfer should report that failure, and the memento should stay usable for another attempt.

DoCopy stores the result of CopyRange in `code` but sets `copyPending_` whatever that result is. DoTransfer goes further: it calls CopyObjectTo and drops the returned ErrorCode. `copy` starts as kInvalidUID and stays so when no object is made, yet it goes straight into AddMapping. Both places carry on after a failure that the called function has already reported, though DoCopy still returns it.

Take an owned item with UID 120 whose copy command fails with kFailure. At present `copy` is 0, so the context records 120 as mapped to 0, and the steps that follow probably point the holder at UID 0 as well, which leaves Restore without a model. With the change, Transfer returns kFailure before AddMapping, the context gets no entry for 120, and `copyPending_` is still set, so a later Transfer tries the duplication again. Similarly, if CopyRange returns kFailure on a fresh memento, the flag becomes kTrue today and the next Transfer duplicates an object for text that was never copied. Afterwards the flag stays as it was and Copy still returns kFailure.

I return from DoTransfer instead of skipping only the mapping and moving the text anyway, because the text would then arrive without the object that owns its thread. The code from CopyObjectTo is passed on unchanged, so a host error other than kFailure reaches the caller. A success code together with kInvalidUID needs its own check: the command may succeed without naming a copy, and that case answers kFailure. The comment above the block says that it is entered on the first Transfer after a Copy, so it has to mention the retry too.

PasteData::TransferTo is documented to answer 1 when a memento fails, so a reported failure fits what the host expects. Tests should make the copy command fail and check the returned code, the missing mapping and the unchanged owned item, then let a second Transfer succeed. Another test should fail CopyRange and check that Transfer creates no duplicate.

@@ -66,6 +66,9 @@
     if (!text)
         return hs::kFailure;
     const hs::ErrorCode code = text->CopyRange(start, length, held_);
+    // Text that was not copied needs no duplicate of its object, so the flag stays as it was.
+    if (code != hs::kSuccess)
+        return code;
     // The destination is not known until Transfer receives its context, so the object's own copy
     // waits behind this flag.
     copyPending_ = hs::kTrue;
@@ -81,12 +84,20 @@
 hs::ErrorCode HidTxtMemento::DoTransfer(hs::PasteDataXRefContext& context)
 {
     const hs::UIDRef destination = context.GetDestination();
-    // Entered on the first Transfer after a Copy. A memento filled by RemoveKeeping alone skips
-    // it, and its holder goes on naming the same object.
+    // Entered on the first Transfer after a Copy, and again when that Transfer could not duplicate
+    // the object. A memento filled by RemoveKeeping alone skips it, and its holder goes on naming
+    // the same object.
     if (copyPending_) {
         const hs::UIDRef item = GetOwnedItemRef();
         hs::UID copy = hs::kInvalidUID;
-        CopyObjectTo(copy, item, destination);
+        const hs::ErrorCode code = CopyObjectTo(copy, item, destination);
+        // Without a duplicate the context, the holder and the flag stay untouched: the memento
+        // still names the source, and a later Transfer can try again.
+        if (code != hs::kSuccess)
+            return code;
+        // The command may succeed without naming a copy.
+        if (copy == hs::kInvalidUID)
+            return hs::kFailure;
         // Recorded before held_ is transferred with the same context, so the pair of old and new
         // UID is already there when the text moves.
         context.AddMapping(item.GetUID(), copy);
